A refused server certificate should be reported by what is wrong with it, but many OpenSSL verification results still come out as the general security failure. Among them are a chain that is too long, an issuer that may not sign, a key that is too short, an unusable extension and a certificate used for the wrong purpose. OpenSSL 3 also reports an invalid CA under a new number that we do not recognise.

Please report such results as an authority, usage or certificate error, whichever fits, so that users and support staff know where to look. Revocation list results and unknown results should keep the general error.

`certificateErrorNumber` sorts OpenSSL verification results into a handful of `httperror` codes. A result without a case reaches `default` and becomes `SecurityFailure`. That is a sound fallback, but it tells the reader only that something about security went wrong. The switch covers mostly the low, long-established results, so quite a few that name a definite fault in the certificate or its issuer fall through as well.

The clearest case is the invalid CA. The switch has it as 24 and returns `CertificateAuthorityInvalid`. OpenSSL 3 moved `INVALID_CA` to 79 and gave 24 to `NO_ISSUER_PUBLIC_KEY`. With that release the same fault arrives as 79, finds no case and is reported as `SecurityFailure`. The wording a user gets therefore depends on which OpenSSL release the program runs with, although the certificate is the same.

The number and its description end up in the status texts of the outputs: `cHttpRequest.cpp` wraps the result of this function in `httpError`, and the status text is built from the number and the description. For 79 the number is written as 80072F8F today, and it becomes 80072F0D once 79 joins the authority group. The second one points at the issuer, which is where somebody has to look.

I sort the further results by the question the existing groups already answer: who or what is at fault. Result 25, a path length that is exceeded, already counts as an authority error, so a chain that is too long (22) belongs beside it. The same holds for issuers that do not match (29 and 30), for an issuer without the right to sign certificates (32), and for names outside an issuer's constraints (47 and 48). A CA key that is too short (67) and a CA digest that is too weak (68) are faults of the issuer too.

The short key shows why the split matters. Result 66 is about the server's own key, so it goes to `CertificateInvalid`, while 67 is about a CA key and goes to `CertificateAuthorityInvalid`. Under the present lines both give `SecurityFailure`, and nobody can tell which certificate has to be replaced. Extensions that are malformed, unsupported or critical but unhandled also go to `CertificateInvalid`, as do the signature algorithm results 76 to 78. The remaining results about the form of a certificate are split the same way: 81, 89 and 92 concern CA certificates, and the others go to `CertificateInvalid`.

`CertificateWrongUsage` has only `INVALID_PURPOSE` so far. Three more results say that a certificate is used as something it is not meant for: 37 is a CA certificate standing where an ordinary one belongs, 39 is a key usage without digital signature, and 40 is a proxy certificate where none is allowed. I could put them under `CertificateInvalid`, but the certificate itself may be perfectly well formed, so the usage code is the more helpful answer.

I keep the plain numbers with the OpenSSL names in comments, as the switch does now. Using the `X509_V_ERR_...` macros looks tidier, but it needs the OpenSSL header here, and the newer macros do not exist in older releases, so the switch would need conditional compilation. It would also tie 24 and 79 to whatever release is installed at build time. With literal numbers both can simply have a case. The meaning that OpenSSL 3 gives to 24, an issuer without a public key, still fits the authority group, so that result needs no new answer.

Not everything should leave `default`. Result 3 says that a revocation list could not be obtained, and 17 says that memory ran out during the check. Neither blames a part of the certificate, and giving them a more specific code would mislead. They stay with `SecurityFailure`, as does any number that the switch does not know, for example one that a later OpenSSL release adds. The comment at `default` should say this, because it is the rule for deciding whether a future result deserves a case.

The change affects only which existing code a result gets. No new code is needed, so the header stays as it is and each returned number is one that the switch can return already. What callers notice is that the listed results now carry a more specific number, and with it a different description. Every result that has a case today keeps its answer, because I only add labels to existing groups. The labels must stay unique across the switch, but the compiler rejects a duplicate.

`SendPiecesTest.cpp` already compares verification results with expected numbers and checks that the description is not empty, so further rows there suit this well. I would pin 79 and 24 together as authority errors, 66 against 67 for the split between server and CA key, and 37 for the usage group. Rows for 3, 17 and some number far outside the range should pin the general error. It still has to be checked that no present row expects `SecurityFailure` for a result that moves.

@@ -69,7 +69,9 @@
 // Call this only once a certificate has been refused: 0 is no success here but yields
 // CertificateNameInvalid, and every path returns an error.
 qint32 certificateErrorNumber(long verifyResult) {
-  // The OpenSSL verification results (x509_vfy.h) by what they say of the certificate.
+  // The OpenSSL verification results (x509_vfy.h) by what they say of the certificate. They are
+  // written as numbers because the names differ between releases: INVALID_CA was 24 and is 79 since
+  // OpenSSL 3. Both have a case, so the answer does not depend on the release in use.
   switch (verifyResult) {
     case 0:   // the chain was fine: the name did not match
     case 1:   // X509_V_ERR_UNSPECIFIED: what curl notes when its own check of the name fails
@@ -82,10 +84,25 @@
     case 19:  // SELF_SIGNED_CERT_IN_CHAIN
     case 20:  // UNABLE_TO_GET_ISSUER_CERT_LOCALLY
     case 21:  // UNABLE_TO_VERIFY_LEAF_SIGNATURE
-    case 24:  // INVALID_CA
+    case 22:  // CERT_CHAIN_TOO_LONG
+    case 24:  // INVALID_CA before OpenSSL 3, NO_ISSUER_PUBLIC_KEY since then
     case 25:  // PATH_LENGTH_EXCEEDED
     case 27:  // CERT_UNTRUSTED
+    case 29:  // SUBJECT_ISSUER_MISMATCH
+    case 30:  // AKID_SKID_MISMATCH
     case 31:  // AKID_ISSUER_SERIAL_MISMATCH
+    case 32:  // KEYUSAGE_NO_CERTSIGN
+    // The issuer may sign, but not for the names that the certificate carries.
+    case 47:  // PERMITTED_VIOLATION
+    case 48:  // EXCLUDED_VIOLATION
+    // The weakness is the issuer's; a short key of the server itself is 66.
+    case 67:  // CA_KEY_TOO_SMALL
+    case 68:  // CA_MD_TOO_WEAK
+    case 79:  // INVALID_CA since OpenSSL 3
+    // Faults in the form of a CA certificate.
+    case 81:  // PATHLEN_WITHOUT_KU_KEY_CERT_SIGN
+    case 89:  // CA_BCONS_NOT_CRITICAL
+    case 92:  // CA_CERT_MISSING_KEY_USAGE
       return httperror::CertificateAuthorityInvalid;
     case 9:   // CERT_NOT_YET_VALID
     case 10:  // CERT_HAS_EXPIRED
@@ -93,6 +110,9 @@
     case 14:  // ERROR_IN_CERT_NOT_AFTER_FIELD
       return httperror::CertificateDateInvalid;
     case 26:  // INVALID_PURPOSE
+    case 37:  // INVALID_NON_CA: a CA certificate where an ordinary one belongs
+    case 39:  // KEYUSAGE_NO_DIGITAL_SIGNATURE
+    case 40:  // PROXY_CERTIFICATES_NOT_ALLOWED
       return httperror::CertificateWrongUsage;
     case 23:  // CERT_REVOKED
       return httperror::CertificateRevoked;
@@ -100,8 +120,37 @@
     case 6:   // UNABLE_TO_DECODE_ISSUER_PUBLIC_KEY
     case 7:   // CERT_SIGNATURE_FAILURE
     case 28:  // CERT_REJECTED
+    // Extensions that are malformed, unsupported, or critical and not handled.
+    case 34:  // UNHANDLED_CRITICAL_EXTENSION
+    case 41:  // INVALID_EXTENSION
+    case 42:  // INVALID_POLICY_EXTENSION
+    case 45:  // UNSUPPORTED_EXTENSION_FEATURE
+    case 49:  // SUBTREE_MINMAX
+    case 51:  // UNSUPPORTED_CONSTRAINT_TYPE
+    case 52:  // UNSUPPORTED_CONSTRAINT_SYNTAX
+    case 53:  // UNSUPPORTED_NAME_SYNTAX
+    // The key or the signature algorithm.
+    case 66:  // EE_KEY_TOO_SMALL
+    case 76:  // UNSUPPORTED_SIGNATURE_ALGORITHM
+    case 77:  // SIGNATURE_ALGORITHM_MISMATCH
+    case 78:  // SIGNATURE_ALGORITHM_INCONSISTENCY
+    // Other faults in the form of a certificate, which OpenSSL 3 tells apart.
+    case 80:  // PATHLEN_INVALID_FOR_NON_CA
+    case 82:  // KU_KEY_CERT_SIGN_INVALID_FOR_NON_CA
+    case 83:  // ISSUER_NAME_EMPTY
+    case 84:  // SUBJECT_NAME_EMPTY
+    case 85:  // MISSING_AUTHORITY_KEY_IDENTIFIER
+    case 86:  // MISSING_SUBJECT_KEY_IDENTIFIER
+    case 87:  // EMPTY_SUBJECT_ALT_NAME
+    case 88:  // EMPTY_SUBJECT_SAN_NOT_CRITICAL
+    case 90:  // AUTHORITY_KEY_IDENTIFIER_CRITICAL
+    case 91:  // SUBJECT_KEY_IDENTIFIER_CRITICAL
+    case 93:  // EXTENSIONS_REQUIRE_VERSION_3
+    case 94:  // EC_KEY_EXPLICIT_PARAMS
       return httperror::CertificateInvalid;
-    // Results without a case of their own, such as 3, still give a number that has a description.
+    // Results without a case of their own still give a number that has a description. Among them are
+    // those of revocation lists, such as 3 (UNABLE_TO_GET_CRL), and failures of the check itself,
+    // such as 17 (OUT_OF_MEM): they blame no part of the certificate, so they stay general.
     default:
       return httperror::SecurityFailure;
   }
